Latin names with accents are not always read whole. Vietnamese letters such as ệ do not count as letters, so "Tú Lệ," trimmed of its punctuation becomes "Tú L". An accent that arrives as a separate combining mark is cut from the end of a name, and the name no longer passes as Latin words.

The accented letters of Vietnamese, pinyin and the common European alphabets should read the same in either spelling, as one character each. A mark with no combined form should stay with its Latin letter. Text written back out will then carry the combined spelling.

There are two separate causes here. The first is a range. `is_latin` accepts ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and the full-width letters. Vietnamese letters that carry two marks, and many with one, are in Latin Extended Additional, U+1E00 to U+1EFF, which no part of that condition covers. `is_letter` takes its Latin part from `is_latin`, and its other ranges do not reach U+1E00 either.

The second cause is that Unicode spells most accented letters in two ways. é can be the single U+00E9, or a plain e followed by U+0301. `decode` appends one code point for each well-formed UTF-8 character, so the second spelling reaches the reader as two elements. The mark is neither a letter nor a name joiner, and each helper that looks at single characters then treats it as something foreign to the name.

`trim_punctuation` turns this into lost text. Its `edge` predicate holds for anything that is not a letter, a digit or one of three middle dots. With "Tú Lệ," where ệ is U+1EC7, the last loop drops the comma, then finds that U+1EC7 is an edge as well, and stops at L. The result is "Tú L", which looks like a plausible name and is simply wrong.

The decomposed spelling fails more quietly. "Jose" followed by U+0301 comes out of the same function as "Jose", without its accent. `all_latin_words` answers false for that string before trimming, because it accepts only Latin letters, joiners and spaces. It also answers false for "Nguyễn", since ễ is U+1EC5, even though nothing about that word is unusual.

The range is easy: U+1E00 to U+1EFF joins `is_latin`. This block is Latin throughout, so there is nothing to carve out of it. `is_letter` follows without a change of its own. The number reader also asks `is_latin` about the character after an x, so a Vietnamese letter there now counts as Latin, as é already does.

For the two spellings, I could merely teach the helpers to tolerate combining marks. That would stop the trimming, but one name would still exist as two different strings, and any comparison or word lookup would see two people. Composing in `decode` settles it before anything else looks at the text. `people_reading.cpp` decodes its input there, so the lines it reads get the combined form.

The standard library has no Unicode normalisation, and a new dependency is far too much for this. A table is enough, with one row per mark and, in each row, a base letter followed directly by its accented form. `closing_bracket` keeps two parallel strings for a similar job, but with dozens of letters per row a slip between two strings is hard to spot. Adjacent pairs can be checked by eye, and a `static_assert` rejects a row of odd length at compile time.

Marks can stack, and the table handles that because `composed` works on the last character already in the output. The canonical decomposition of ệ is e, U+0323, U+0302: the dot below turns e into ẹ, and the circumflex then turns ẹ into ệ. Some input instead sends ê followed by U+0323, so the dot-below row maps ê to ệ as well. In the same way ễ, sent as e, U+0302, U+0303, passes through ê. A fully decomposed "Nguyễn" therefore shrinks from eight code points to six.

The table cannot hold everything. There is no combined character for m with a diaeresis, for instance, and an unusual order such as é followed by a circumflex has no row entry. For those, `composed` returns 0 and `decode` appends the mark as it does today. The helpers then need to know that a loose mark belongs to the letter before it. "Am" followed by U+0308 is trimmed to "Am" at present; afterwards the mark stays, and `all_latin_words` accepts the string.

I limit that allowance to Latin letters. Chat text sometimes carries combining strikes or decorations over Han characters, and `trim_punctuation` removes these at the end of a piece today, which is the better result for a Chinese name. So the mark is restored only when the last character kept satisfies `is_latin`. `all_latin_words` also refuses a string that begins with a mark, so a stray mark on its own still does not count as Latin words.

`undecodable_placed` has the same blind spot. It drops U+FFFD when a letter stands on both sides and writes a space otherwise. If the character before is a loose mark, `is_letter(out.back())` is false and the name is split in two. I let it look back past the marks to a Latin letter. When no mark is present the question is the same `is_letter` test as before, so Han names behave as they do now.

`is_mark` covers U+0300 to U+036F except U+034F. That one is the combining grapheme joiner, which `is_invisible` already lists among characters that show nothing, so it should not be protected as part of a letter. The `is_mark` test also guards the table lookup in `decode`, so ordinary Han and ASCII text never walks the rows.

One effect reaches beyond classification. `messages.cpp` encodes a passed line from the decoded text, so a line that arrived with separate marks goes back out with combined letters. It looks the same to a reader, but its bytes differ. That is the price of having one spelling, and I think it is right, though it still has to be checked that nothing compares such a line byte for byte with the pasted input. Line numbers cannot move, because a composed mark never replaces a line break.

Tests should pin down both spellings of "José" and "Nguyễn" decoding to equal strings, and both orders for ệ. They should check that `trim_punctuation` keeps the last letter of "Tú Lệ,", that an m with a loose diaeresis survives trimming, and that a mark after a Han character is still trimmed. One more case belongs to `undecodable_placed`: a U+FFFD between a loosely marked Latin letter and another letter should vanish without leaving a space.

@@ -6,6 +6,92 @@
 #include "text/utf8.h"
 
 namespace reader {
+
+// --- Accented Latin letters ---
+
+namespace {
+
+// A combining mark, written after the letter it sits on. U+034F shows nothing
+// and is counted with the invisible characters instead.
+bool is_mark(char32_t c) { return in(c, 0x0300, 0x036F) && c != 0x034F; }
+
+// One combining mark and the letters it joins: each letter is followed by the
+// single character the two make together.
+struct Accent {
+  char32_t mark;
+  View pairs;
+};
+
+// Vietnamese, pinyin and the common European alphabets. A letter may carry two
+// marks, so some of the letters here are accented ones already.
+constexpr Accent accents[] = {
+    {0x0300,  // grave
+     U"AÀEÈIÌNǸOÒUÙWẀYỲÜǛ"
+     U"aàeèiìnǹoòuùwẁyỳüǜ"
+     U"ÂẦÊỀÔỒĂẰƠỜƯỪ"
+     U"âầêềôồăằơờưừ"},
+    {0x0301,  // acute
+     U"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹÜǗ"
+     U"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzźüǘ"
+     U"ÂẤÊẾÔỐĂẮƠỚƯỨ"
+     U"âấêếôốăắơớưứ"},
+    {0x0302,  // circumflex
+     U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶẠẬẸỆỌỘ"
+     U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷạậẹệọộ"},
+    {0x0303,  // tilde
+     U"AÃEẼIĨNÑOÕUŨYỸ"
+     U"aãeẽiĩnñoõuũyỹ"
+     U"ÂẪÊỄÔỖĂẴƠỠƯỮ"
+     U"âẫêễôỗăẵơỡưữ"},
+    {0x0304,  // macron
+     U"AĀEĒIĪOŌUŪYȲÜǕ"
+     U"aāeēiīoōuūyȳüǖ"},
+    {0x0306,  // breve
+     U"AĂEĔGĞIĬOŎUŬẠẶ"
+     U"aăeĕgğiĭoŏuŭạặ"},
+    {0x0307,  // dot above
+     U"BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻ"
+     U"bḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    {0x0308,  // diaeresis
+     U"AÄEËIÏOÖUÜWẄYŸ"
+     U"aäeëiïoöuüwẅyÿ"},
+    {0x0309,  // hook above
+     U"AẢEẺIỈOỎUỦYỶ"
+     U"aảeẻiỉoỏuủyỷ"
+     U"ÂẨÊỂÔỔĂẲƠỞƯỬ"
+     U"âẩêểôổăẳơởưử"},
+    {0x030A, U"AÅUŮaåuů"},  // ring above
+    {0x030B, U"OŐUŰoőuű"},  // double acute
+    {0x030C,  // caron
+     U"AǍCČDĎEĚGǦIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽÜǙ"
+     U"aǎcčdďeěgǧiǐkǩlľnňoǒrřsštťuǔzžüǚ"},
+    {0x031B, U"OƠUƯoơuư"},  // horn
+    {0x0323,  // dot below
+     U"AẠEẸIỊOỌUỤYỴ"
+     U"aạeẹiịoọuụyỵ"
+     U"ÂẬÊỆÔỘĂẶƠỢƯỰ"
+     U"âậêệôộăặơợưự"},
+    {0x0326, U"SȘTȚsștț"},  // comma below
+    {0x0327,  // cedilla
+     U"CÇGĢKĶLĻNŅRŖSŞTŢ"
+     U"cçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},  // ogonek
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) { return a.pairs.size() % 2 == 0; }),
+              "each letter stands beside its accented form");
+
+// The single character a letter and a mark after it make; 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    for (std::size_t i = 0; i < a.pairs.size(); i += 2)
+      if (a.pairs[i] == letter) return a.pairs[i + 1];
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- Text at the edges ---
 
@@ -24,7 +110,12 @@
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     char32_t c = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
     for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (b(i) & 0x3F);
-    out.push_back(c);
+    // An accent sent apart from its letter: one spelling for both from here on.
+    const char32_t whole = is_mark(c) && !out.empty() ? composed(out.back(), c) : U'\0';
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out.push_back(c);
     s.remove_prefix(n);
   }
   return out;
@@ -74,8 +165,20 @@
 
 bool is_latin(char32_t c) {
   return in(c, U'a', U'z') || in(c, U'A', U'Z') || (in(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) ||
-         in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A);
-}
+         in(c, 0x1E00, 0x1EFF) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A);
+}
+
+namespace {
+
+// Whether s ends in a letter, or in a Latin one with loose marks on it.
+bool ends_in_letter(View s) {
+  std::size_t e = s.size();
+  while (e > 0 && is_mark(s[e - 1])) --e;
+  if (e == 0) return false;
+  return e == s.size() ? is_letter(s[e - 1]) : is_latin(s[e - 1]);
+}
+
+}  // namespace
 
 // A letter of a name in any script people here write names in.
 bool is_letter(char32_t c) {
@@ -110,7 +213,8 @@
   return Str(s.substr(b, e - b));
 }
 
-// Punctuation a chat leaves around a name.
+// Punctuation a chat leaves around a name. Loose marks on a last Latin letter
+// are part of the name and stay.
 Str trim_punctuation(View s) {
   const auto edge = [](char32_t c) {
     return !is_letter(c) && !is_digit(c) && c != 0x00B7 && c != 0x2027 && c != 0x30FB;
@@ -118,6 +222,8 @@
   std::size_t b = 0, e = s.size();
   while (b < e && edge(s[b])) ++b;
   while (e > b && edge(s[e - 1])) --e;
+  if (e > b && is_latin(s[e - 1]))
+    while (e < s.size() && is_mark(s[e])) ++e;
   return Str(s.substr(b, e - b));
 }
 
@@ -125,7 +231,10 @@
 bool has_digit(View s) { return std::any_of(s.begin(), s.end(), is_digit); }
 bool all_cjk(View s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_cjk); }
 bool all_latin_words(View s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char32_t c) { return is_latin(c) || is_name_joiner(c) || c == U' '; });
+  // A loose mark belongs to the letter before it, so none may come first.
+  return !s.empty() && !is_mark(s.front()) && std::all_of(s.begin(), s.end(), [](char32_t c) {
+    return is_latin(c) || is_mark(c) || is_name_joiner(c) || c == U' ';
+  });
 }
 
 std::vector<Line> lines_of(View text) {
@@ -178,7 +287,7 @@
       out.push_back(s[i]);
       continue;
     }
-    const bool inside_name = !out.empty() && is_letter(out.back()) && i + 1 < s.size() && is_letter(s[i + 1]);
+    const bool inside_name = ends_in_letter(out) && i + 1 < s.size() && is_letter(s[i + 1]);
     if (!inside_name) out.push_back(U' ');
   }
   return out;
